The host tests cover a single errand and a few ways it can break, but not what the host does around them. Nothing checks that a hired host stays put while every room is taken, that it serves the next guest after a delivery, or that it carries its guest on to another free room when its own is taken. The waiting test also never checks that the host stands still. Please cover these cases. The three tests that begin with the same opening sequence should share it, and a failure there should end the test at once.

The present tests follow the host through one errand. It sets off, it collects the queue's head, it delivers that guest, and then the test ends. The other cases start the same errand and disturb it once. That leaves out the host's behaviour before it has a reason to walk, and also what it does once an errand is complete. A host that worked exactly once and then stood idle would pass every check I am about to touch.

Three behaviours follow from the rules stated for HostComponent and deserve a test each. With no free room the host does not go to a guest. After a delivery it searches again, because it searches every 2 s while it carries nothing. When the room it walks to is taken meanwhile, it looks for another one. The existing waiting test uses a hotel with ROOM_1 alone, so it can only show the host waiting for that same room, never moving on to a different one.

Before adding cases I want to deal with the opening that three tests repeat: Prepare(2), Open(), wait for QueueSettled() for up to 10 s, Hire(kHostId), then wait for SetOff() for up to 2.5 s. Two of my new cases need the same steps. Copying them twice more would give five copies with the same time limits, so I move the sequence into a fixture method, SendOnFirstErrand, next to SetOff and Carrying.

The method contains ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A plain call would therefore let the test run on after a failed opening, and Host().CurrentGuest() could then be null. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. This also covers the ASSERT_TRUE inside Open(), whose fatal failure does not end a test that calls Open() directly, as these three do now.

For the full hotel I do not use the shared opening, because the rooms have to be taken before the host is hired. The test lets the queue settle, sets the state of every room to true, and confirms through LastFreeRoom() that none is left. Only then does it hire the host. Hiring first would allow a search to send the host off before the rooms are closed, and the result would depend on timing.

The test then expects RunUntil with SetOff() to return false over 5 s. This looks at the state on every frame, so a short false start is caught as well, which a single check after the wait would miss. With a search every 2 s, 5 s contain at least two of them. Afterwards the state has to be Free and the carried count 0. Free also shows that the hire was noticed, because an unhired host would read NotHired and would not set off either.

A test that only shows inaction can pass for the wrong reason, so I finish it by freeing ROOM_1. Within 2.5 s the host has to set off, with that room as CurrentRoom() and Head() as CurrentGuest(). This proves that the missing room was what held it back. I do not check where the host stands in the meantime, since it is supposed to walk home and its exact resting point is not what this case is about.

For the second errand I remember the first room, wait for the pick-up and the delivery, and then expect SetOff() again within 2.5 s. The hotel starts with three free rooms and three queued guests, so after one delivery two of those rooms are left and the queue still has guests. The second room must be the current LastFreeRoom() and must differ from the first. The second guest must be the current Head(), which skips guests that have already been collected.

The second walk is also a good place to check the animator for empty-handed walking. The existing errand test checks that MoveCatch is above 1 and Move is 0 while the host carries a guest, but the opposite is unchecked. I prefer the second errand for this because the host comes from a room and has some distance to cover, and because MoveCatch has been in use by then. A value left over from the first delivery would show up here, while on the first errand it would still be at its initial 0.

For the room that is taken on the way, I read CurrentRoom() when the host sets off, wait for the pick-up, and then set that room's state to true. LastFreeRoom() now gives the expected replacement. With three rooms free at first, two remain, so there is always one. The guest must end up there, the replacement's CurrentGuest() must be that guest, and the taken room must have no guest.

I deliberately do not wait for the RoomSearch state in that case. The host may find the other room as soon as it looks, and then the state could pass without being seen between two frames. Only the outcome matters. The limit is 40 s, twice the 20 s that the errand test allows for one walk to a room, because the host probably walks to the taken room before it turns to the other one.

The waiting test needs one sharper check. At present it runs 5 s and then looks at the state and at Carrying(). Suppose a host drifts at 0.5 m/s while it reads RoomSearch: the present lines accept it. With the new lines it moves about 1.5 m during the last 3 s, and the limit of 0.05 m rejects it.

I cannot take the reference position at the moment RoomSearch begins. A room counts as reached below kArrival, which is 1.1 m of remaining distance, so the agent may still finish that last stretch. I split the 5 s into 2 s for that stretch and 3 s in which the position must hold. The total stays the same, so the state check after it still covers several of the searches that come about every second.

Guests are held in a Ref in the new cases wherever they are used after a walk, as the errand test already does, and the Ref is checked before it is read. Each remaining limit repeats one that the tests use already or follows from the search interval. The comment at the top also has to change, because it lists the ways the errand is broken, and that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's errand: once hired it picks a guest and a free room, walks to the guest,
- * collects it and delivers it to the room. Further tests break that path at one point each: the
- * avatar takes the guest, the guest is destroyed, or the only room is taken. The host acts on
+ * collects it and delivers it to the room, then goes for the next guest. Further tests break that
+ * path at one point each: no room is free to begin with, the avatar takes the guest, the guest is
+ * destroyed, or the room is taken on the way, with and without another one free. The host acts on
  * periodic searches and real walking, so the tests wait for a condition with a time limit instead
  * of expecting it on a fixed frame.
  */
@@ -47,6 +48,16 @@
     }
     bool SetOff() { return Host().GetState() == HostComponent::State::ToGuest; }
     bool Carrying() { return Host().CollectedGuestsCount() == 1; }
+    // Opens the hotel with ROOM_1 … ROOM_3 free and three guests queued, hires the host and
+    // returns as soon as it walks to its first guest. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test.
+    void SendOnFirstErrand() {
+        Prepare(2);
+        Open();
+        ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 10.0f));
+        Hire(kHostId);  // its next search, within 2 s, finds it hired
+        ASSERT_TRUE(RunUntil([this] { return SetOff(); }, 2.5f));
+    }
 };
 
 TEST_F(HostTest, NotHiredItNeverMoves) {
@@ -61,12 +72,30 @@
     EXPECT_EQ(Host().CurrentGuest(), nullptr);
 }
 
-TEST_F(HostTest, TakesTheQueuesHeadToTheLastFreeRoom) {
-    Prepare(2);  // ROOM_1 … ROOM_3 free, three guests queued
+TEST_F(HostTest, StaysFreeUntilThereIsARoomToFill) {
+    Prepare(2);
     Open();
     ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 10.0f));
-    Hire(kHostId);  // its next search, within 2 s, finds it hired
+    // Every room is taken before the hire, so that no search can find one.
+    for (LivingRoom* room : world.GetScene().FindAll<LivingRoom>())
+        room->SetRoomState(true);
+    ASSERT_EQ(LastFreeRoom(), nullptr);
+    Hire(kHostId);
+    // Five seconds cover at least two searches.
+    EXPECT_FALSE(RunUntil([this] { return SetOff(); }, 5.0f)) << "there is no room for a guest";
+    EXPECT_EQ(Host().GetState(), HostComponent::State::Free) << "hired, but without an errand";
+    EXPECT_EQ(Host().CollectedGuestsCount(), 0);
+
+    // The missing room was all that held it back.
+    LivingRoom& freed = Room(Quorvel::kFirstRoomId);
+    freed.SetRoomState(false);
     ASSERT_TRUE(RunUntil([this] { return SetOff(); }, 2.5f));
+    EXPECT_EQ(Host().CurrentRoom(), &freed);
+    EXPECT_EQ(Host().CurrentGuest(), Head());
+}
+
+TEST_F(HostTest, TakesTheQueuesHeadToTheLastFreeRoom) {
+    ASSERT_NO_FATAL_FAILURE(SendOnFirstErrand());
     // Room and head have to be read before the pick-up, because a collected guest no longer counts
     // in Head().
     LivingRoom* room = LastFreeRoom();
@@ -99,12 +128,34 @@
     EXPECT_NE(Host().GetState(), HostComponent::State::ToRoom);
 }
 
+TEST_F(HostTest, ServesTheNextGuestAfterADelivery) {
+    ASSERT_NO_FATAL_FAILURE(SendOnFirstErrand());
+    LivingRoom* firstRoom = Host().CurrentRoom();
+    ASSERT_TRUE(RunUntil([this] { return Carrying(); }, 15.0f));
+    ASSERT_TRUE(RunUntil([this] { return !Carrying(); }, 20.0f));
+
+    ASSERT_TRUE(RunUntil([this] { return SetOff(); }, 2.5f)) << "two rooms are still free";
+    LivingRoom* room = LastFreeRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room, firstRoom);
+    EXPECT_EQ(Host().CurrentRoom(), room);
+    Velmor::Ref<GuestComponent> guest(Host().CurrentGuest());
+    EXPECT_EQ(guest.Get(), Head()) << "the guest now at the queue's head";
+    // It comes from a room, so it is still well on its way when the speeds are read.
+    Frames(20);
+    Velmor::Animator& animator = *Host().GetComponent<Velmor::Animator>();
+    EXPECT_GT(animator.GetFloat("Move"), 1.0f) << "walking empty-handed";
+    EXPECT_EQ(animator.GetFloat("MoveCatch"), 0.0f) << "nothing left over from the delivery";
+
+    ASSERT_TRUE(RunUntil([this] { return Carrying(); }, 20.0f));
+    ASSERT_TRUE(RunUntil([this] { return !Carrying(); }, 20.0f));
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->CurrentRoom(), room);
+    EXPECT_EQ(room->CurrentGuest(), guest.Get());
+}
+
 TEST_F(HostTest, DropsTheErrandWhenTheAvatarTookTheGuest) {
-    Prepare(2);
-    Open();
-    ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 10.0f));
-    Hire(kHostId);  // its next search, within 2 s, finds it hired
-    ASSERT_TRUE(RunUntil([this] { return SetOff(); }, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(SendOnFirstErrand());
     GuestComponent* target = Host().CurrentGuest();
     // The host is still on its way here, so the guest is taken from under a running errand.
     Touch(*target);
@@ -119,11 +170,7 @@
 }
 
 TEST_F(HostTest, DropsTheErrandWhenTheGuestIsGoneBeforeItArrives) {
-    Prepare(2);
-    Open();
-    ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 10.0f));
-    Hire(kHostId);  // its next search, within 2 s, finds it hired
-    ASSERT_TRUE(RunUntil([this] { return SetOff(); }, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(SendOnFirstErrand());
     auto* agent = Host().GetComponent<Velmor::NavMeshAgent>();
     // Lets the host come close first, so that the guest vanishes near the end of the walk and not
     // before the errand is well under way.
@@ -145,6 +192,24 @@
     EXPECT_NE(Host().GetState(), HostComponent::State::ToRoom);
 }
 
+TEST_F(HostTest, TakesTheGuestToAnotherRoomWhenItsOwnIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(SendOnFirstErrand());
+    LivingRoom* taken = Host().CurrentRoom();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(RunUntil([this] { return Carrying(); }, 15.0f));
+    Velmor::Ref<GuestComponent> guest(Host().CurrentGuest());
+    taken->SetRoomState(true);
+    LivingRoom* other = LastFreeRoom();
+    ASSERT_NE(other, nullptr);
+
+    // The limit leaves time for two walks: to the taken room and from there to the other.
+    ASSERT_TRUE(RunUntil([this] { return !Carrying(); }, 40.0f));
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->CurrentRoom(), other);
+    EXPECT_EQ(other->CurrentGuest(), guest.Get());
+    EXPECT_EQ(taken->CurrentGuest(), nullptr) << "nobody was put into the taken room";
+}
+
 TEST_F(HostTest, WaitsWithTheGuestUntilARoomFreesUp) {
     // With a single room the host has no other to turn to once that one is taken.
     Prepare(0);  // ROOM_1 alone
@@ -158,8 +223,13 @@
     ASSERT_TRUE(
         RunUntil([this] { return Host().GetState() == HostComponent::State::RoomSearch; }, 20.0f));
     // A waiting host looks for a room about every second, so five seconds cover several searches
-    // that must all come up empty.
-    Frames(static_cast<int>(5.0f / kFrame));
+    // that must all come up empty. A room counts as reached a little before its middle, so the
+    // first two seconds let the host finish that walk; in the other three it has to stand.
+    Frames(static_cast<int>(2.0f / kFrame));
+    const Vector3 waitingAt = Host().GetTransform().Position();
+    Frames(static_cast<int>(3.0f / kFrame));
+    EXPECT_LT(Velmor::Magnitude(Host().GetTransform().Position() - waitingAt), 0.05f)
+        << "it waits where it stands";
     EXPECT_EQ(Host().GetState(), HostComponent::State::RoomSearch);
     EXPECT_TRUE(Carrying()) << "it keeps the guest while it waits";
     EXPECT_EQ(guest->CurrentRoom(), nullptr);
